At start-up, the time the accessibility bus gets to answer is fixed by the program. A person whose desktop brings the bus up slowly loses the screen reader for that run, and one who never uses it still waits for a bus that hangs. Let the person choose the start-up wait with the environment variable `ESPERA_BUS_ACCESIBILIDAD`, in whole seconds from 0 to 25. With 0, the windows start without the bus, without asking for it, and the log says so. Any other non-empty value keeps today's wait and leaves a line in the log. Unset or empty changes nothing, and a session's own `AT_SPI_BUS_ADDRESS` still takes precedence.

`preguntar_al_arrancar()` passes `espera.count()` to `pedir_la_direccion()` as the limit of the start-up question, and the callback acts on the answer. The value of `espera` comes from the caller, and its default in the header is `ESPERA`, which is 3000 milliseconds. Nothing in this path looks at what the person at the desktop might want, so the only way to change the wait is to rebuild the program.

That single number serves two people badly. If the launcher needs longer than the limit, the callback leaves the unreachable address in place, and the note it pushes says that a screen reader will not see the windows until the next start. The next start has the same limit, so a bus that is always slow probably fails again. Someone who does not use a screen reader has the opposite complaint: with a launcher that hangs, the whole wait is spent at each start for an answer they do not need.

An environment variable fits here because this code already takes the person's wishes from the environment: when `AT_SPI_BUS_ADDRESS` has a value, the function returns at once. The question is also asked before GTK initialises, so a setting that depended on the toolkit would arrive too late. I read the variable right after that early return, so a session that names its own address keeps its precedence, and the new variable has no effect there.

I choose whole seconds rather than milliseconds because of the existing note. It prints `espera.count() / 1000`, an integer division, so a wait of 1500 milliseconds would be reported as 1 s. With whole seconds the division is exact for any value the person can give, and the text of the note can stay as it is.

The upper bound is 25. The header records that GTK's bridge waits 25 seconds when it asks for the address itself, and the point of asking early is to hold the first window for less time than that. A larger limit would defeat the purpose, so I treat it as a mistake instead of silently lowering it to 25. The person then finds a line in the log and does not have to wonder why 60 behaves like something else.

Zero needs its own branch. `pedir_la_direccion()` raises its limit to at least 1 millisecond, so passing 0 through would still send the question and would then report a bus that did not answer in 0 s. That would be misleading, since the person asked not to wait. The branch instead pushes a note that names the variable and returns before the question is put in the round. The address in `kNadie` and the disabled bridge stay in the environment, which is the same state the timeout leaves.

The branch must react only to a zero from the variable, not to a zero in `espera`. A caller that passes a zero or very short wait gets a real question today, with the limit raised to 1 millisecond, and a test may rely on that. For this reason the parsing function returns an optional: `pedida` tells whether the person spoke, and `plazo` is `pedida.value_or(espera)`. Without the variable, `plazo` equals `espera`, so the call and the note receive the values they receive now.

I place the zero branch after the session connection has been obtained, not before it. When there is no connection, the code restores the environment and returns, and that remains right whatever the variable says. When there is one, the header's callers probably count on the process already holding it, so skipping the connection would add a difference that nobody asked for.

For the parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns `abc` into 0, and here 0 has a strong meaning: it would switch the bus off because of a typo. `from_chars` reports an error for `abc`, and comparing the end pointer with the end of the text rejects `10s`, where only the 10 is consumed. It accepts neither a leading space nor a plus sign, and a negative number fails the range check. An empty variable counts as unset, as an empty `AT_SPI_BUS_ADDRESS` already does. The note about a bad value does not repeat the value, so odd characters in it cannot break the log line.

Take the default call with a launcher that never answers. With the variable set to `10`, the present code ignores it, waits 3000 milliseconds and notes 3 s; the new code asks with 10000 milliseconds and notes 10 s. With `0`, the present code again waits 3000 milliseconds, while the new code asks nothing and pushes only the note that mentions `ESPERA_BUS_ACCESIBILIDAD=0`. With `10s`, the new code pushes the complaint, waits the usual 3000 milliseconds and then adds the timeout note, so `notas` holds two lines.

I leave `direccion()` out of this. Its callers give it a deadline of their own, and dictation uses it to look for the window in front, which is a different question from how long the first window may be held. While `kNadie` is in the environment it returns no address, so after a zero it behaves as it does after a silent bus until `restaurar()` runs. Its header comment speaks only of a bus found silent, so that wording is worth widening when the header is next touched.

A test should fix the cases at the borders. With `0`, `AT_SPI_BUS_ADDRESS` must read `unix:path=/dev/null` when the function returns, the single note must name the variable, and `restaurar()` must remove the address again. `25` must be accepted, and `26`, `-1`, `abc` and `10s` must each leave a complaint and keep the caller's wait. A last case should pass a zero `espera` with the variable unset and check that the question is still asked.

@@ -3,9 +3,11 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "plataforma/bus_de_sesion.hpp"
 
@@ -17,11 +19,38 @@
 constexpr const char* kSinPuente = "NO_AT_BRIDGE";
 // An address nothing listens at: connecting to it fails at once.
 constexpr const char* kNadie = "unix:path=/dev/null";
+// How long the person lets the bus take at start-up, in whole seconds, in
+// place of the caller's wait; 0 starts without the bus and asks nobody.
+// Start-up only: direccion() keeps to the limit its caller gives.
+constexpr const char* kSegundos = "ESPERA_BUS_ACCESIBILIDAD";
+// What GTK would wait if it asked by itself: with a longer limit, asking
+// first would hold the first window more than not asking.
+constexpr int kSegundosMaximos = 25;
 
 // What preguntar_al_arrancar() put in the environment (restaurar() takes it
 // out again).
 bool puso_la_direccion = false;
 bool puso_sin_puente = false;
+
+// The wait the person sets in kSegundos; none when it is unset or empty, nor
+// when it is not a whole number in range, which `notas` then tells.
+std::optional<std::chrono::milliseconds> espera_de_la_persona(std::vector<std::string>& notas) {
+  const char* s = std::getenv(kSegundos);
+  if (!s || !*s) return std::nullopt;
+  const std::string_view texto(s);
+  const char* const final_del_texto = texto.data() + texto.size();
+  int segundos = 0;
+  const auto [leido, error] = std::from_chars(texto.data(), final_del_texto, segundos);
+  // All of the text has to be the number: "10s" is a mistake, not a 10.
+  const bool es_numero = error == std::errc{} && leido == final_del_texto;
+  if (!es_numero || segundos < 0 || segundos > kSegundosMaximos) {
+    notas.push_back(std::string("[arranque] ") + kSegundos + " no es un número entero de segundos entre 0 y " +
+                    std::to_string(kSegundosMaximos) +
+                    ": no se tiene en cuenta, y el bus de accesibilidad se espera lo de siempre");
+    return std::nullopt;
+  }
+  return std::chrono::seconds(segundos);
+}
 
 // The launcher's answer: the address (none when empty or refused), and
 // whether the launcher did not answer in time.
@@ -65,6 +94,9 @@
                            std::chrono::milliseconds espera) {
   // The person's own address stands, and both already use it without asking.
   if (const char* d = std::getenv(kDireccion); d && *d) return;
+  // The person's wait, when there is one, goes before the caller's.
+  const std::optional<std::chrono::milliseconds> pedida = espera_de_la_persona(notas);
+  const std::chrono::milliseconds plazo = pedida.value_or(espera);
   // Both names go into the environment now, while this is the only thread
   // of the app: adding a name moves the environment, under any other thread
   // reading it. Afterwards they are only changed or taken out, which moves
@@ -84,8 +116,17 @@
     restaurar();
     return;
   }
-  pedir_la_direccion(ronda, sesion, static_cast<int>(espera.count()),
-                     [&notas, espera](std::optional<std::string> d, bool colgado) {
+  // Only the person's own 0 means not asking: a caller's wait, however
+  // short, still puts the question.
+  if (pedida && pedida->count() == 0) {
+    // The address nothing listens at, and the bridge off, stay, as when the
+    // bus does not answer.
+    notas.push_back(std::string("[arranque] no se pregunta por el bus de accesibilidad (") + kSegundos +
+                    "=0): las ventanas arrancan sin él, y un lector de pantalla no las verá");
+    return;
+  }
+  pedir_la_direccion(ronda, sesion, static_cast<int>(plazo.count()),
+                     [&notas, plazo](std::optional<std::string> d, bool colgado) {
                        if (d) {
                          ::setenv(kDireccion, d->c_str(), 1);
                          if (puso_sin_puente) ::unsetenv(kSinPuente);
@@ -101,7 +142,7 @@
                        }
                        // The address nothing listens at, and the bridge off, stay.
                        notas.push_back("[arranque] el bus de accesibilidad no contestó en " +
-                                       std::to_string(espera.count() / 1000) +
+                                       std::to_string(plazo.count() / 1000) +
                                        " s: esta vez las ventanas arrancan sin él, y un lector de pantalla no "
                                        "las verá hasta el próximo arranque");
                      });
